When the legacy autosave fuzz target finds a broken import, it aborts without a word. One abort covers both a surplus document and an autosave neither written nor explained. Another covers a PNG that does not open, an invalid document and a wrong mode. A crash log should say on stderr which of these happened, for which autosave and file sizes, with what the import wrote and reported. The target should also say when it could not clear its folders or write its input files, since that can look like an import bug. What counts as a failure stays as it is.

The target checks the import with two conditions, and each ends in a bare std::abort(). The first joins result.written.size() > 1 with the case where result.written and result.messages are both empty. The second joins three questions about the written PNG: whether PixmoorPNG::decode accepts it, whether the document is valid and whether its mode matches autosave.mode. So a crash log holds at best a stack trace that ends at one of two lines, and five different faults share those two lines.

The information that would tell them apart is already in hand at that moment. LegacyImportResult carries the paths written and the text of each failure, and a failed decode returns a DecodingError whose description() is a full sentence. All of it is lost at the abort, and whoever looks at the crash has to rerun the input under a debugger to get it back. I want the target to print it before it dies.

I split the conditions so that each fault has its own if, in the same order as the operands of the present ones. The order matters in the second group, because decoded->document may only be touched once decoded is known to hold a value. The set of inputs that abort stays the same: every operand survives with its comparison unchanged, and each one still leads to std::abort().

The printing goes into one lambda, fail, placed right after the import returns. It needs autosave, documentSize, size and result, all locals of the function, so capturing them by reference is simpler than a helper in the anonymous namespace with five or six parameters. It prints the broken promise, then the two input files with their sizes, then one line per written path and one per message, and finally aborts. I use std::cerr rather than the Qt logging category declared beside the import, because category output can be filtered by configuration, whereas a crash report should always come out. std::cerr also flushes after each output operation, so nothing is left in a buffer when the process aborts.

Take five input bytes that select next320.json, where data[1] is 0, data[2] is 2 and two bytes follow. documentSize is then 2, and the options file gets 5 - 3 - 2 = 0 bytes. If the import returned no paths and no messages, the present first condition sees 0 + 0 == 0 and aborts silently. The new code prints "legacy_autosave_fuzz: the autosave was neither written nor explained", followed by "input: next320.json of 2 bytes, next320.painting.json of 0 bytes", and then aborts.

For the second group, suppose the same autosave leads to a 900-byte file a.png that decodes to a valid spectrum document. Today that ends in the same abort as a PNG that does not open at all. With the change the first line reads "a.png (900 bytes) opens as spectrum, not next320", and the "written:" line gives the full path. The byte count also helps when the written file cannot be read back. In that case bytes is empty, so the report says 0 bytes beside the decoder's sentence, which points at the file rather than at its contents.

There is a second source of confusing crashes: the target's own file handling. put never looks at the state of its stream, so on a full disk the import may be given a cut-short autosave. The two fs::remove_all calls share one error_code that nobody reads, and the second call overwrites whatever the first one stored. A file left over from an earlier input could then plausibly lead to a second document and trip the first check. I close the stream explicitly in put before testing it, because buffered bytes may only fail on the flush, and I test the error after each removal.

I only report these two problems and let the run go on. Aborting there would make the fuzzer save an input as a crash when the machine is at fault, and returning early would change which inputs are exercised. A line on stderr just before a later crash is enough to judge it. A folder that does not exist yet, as on the first run, is not an error for remove_all, so a healthy run prints none of these lines. The only extra work on a healthy run is the close, a few tests and one short string per written document.

No existing test has to change. To confirm the reports, it is enough to invert one condition at a time locally and read stderr. What should hold is that each fault gives its own sentence and still ends in SIGABRT, so the fuzzer keeps recording it as a crash. The comment at the top of the file states the promises the target checks, so it should also say that a broken one is explained on stderr.

@@ -3,7 +3,8 @@
 // Layer 2 one), the next two say how long the document's JSON is, and the
 // rest is the painting options file beside it. Whatever the import writes is
 // a document PNG that opens as a valid document of the file's mode, and
-// the autosave is either written or explained.
+// the autosave is either written or explained. A broken promise is told on
+// stderr, with the input and what the import gave back, before the abort.
 #include "app/shell/LegacyAutosaveImport.hpp"
 #include "formats/png/PixmoorPNG.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 #include <string>
@@ -35,6 +37,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A crash on a missing or cut-short file may not be the import's fault.
+    out.close();
+    if (!out)
+        std::cerr << "legacy_autosave_fuzz: could not write " << path.string() << '\n';
 }
 
 } // namespace
@@ -58,21 +64,44 @@
     const size_t documentSize = std::min<size_t>(size - 3, size_t(data[1]) << 8 | data[2]);
     const fs::path documents = folder() / "documents", archive = folder() / "archive";
     std::error_code error;
-    fs::remove_all(documents, error);
-    fs::remove_all(archive, error);
+    for (const fs::path* old : { &documents, &archive }) {
+        fs::remove_all(*old, error);
+        if (error)
+            std::cerr << "legacy_autosave_fuzz: could not clear " << old->string() << ": " << error.message() << '\n';
+    }
     fs::create_directories(documents);
     put(documents / autosave.document, data + 3, documentSize);
     put(documents / autosave.options, data + 3 + documentSize, size - 3 - documentSize);
 
     const LegacyImportResult result = LegacyAutosaves::importLegacyAutosaves(documents, archive);
-    if (result.written.size() > 1 || result.written.size() + result.messages.size() == 0)
+    // Tells which promise the import broke, on what input and with what
+    // result, then aborts.
+    const auto fail = [&](const std::string& broken) {
+        std::cerr << "legacy_autosave_fuzz: " << broken << '\n';
+        std::cerr << "  input: " << autosave.document << " of " << documentSize << " bytes, " << autosave.options
+                  << " of " << size - 3 - documentSize << " bytes\n";
+        for (const fs::path& path : result.written)
+            std::cerr << "  written: " << path.string() << '\n';
+        for (const std::string& message : result.messages)
+            std::cerr << "  message: " << message << '\n';
         std::abort();
+    };
+    if (result.written.size() > 1)
+        fail("the import wrote more than one document");
+    if (result.written.size() + result.messages.size() == 0)
+        fail("the autosave was neither written nor explained");
     for (const fs::path& written : result.written) {
         std::ifstream in(written, std::ios::binary);
         const std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
         const auto decoded = PixmoorPNG::decode(bytes);
-        if (!decoded || !decoded->document.isValid() || decoded->document.format.mode != autosave.mode)
-            std::abort();
+        const std::string name = written.filename().string() + " (" + std::to_string(bytes.size()) + " bytes)";
+        if (!decoded)
+            fail(name + " does not open: " + decoded.error().description());
+        if (!decoded->document.isValid())
+            fail(name + " opens as a document that is not valid");
+        if (decoded->document.format.mode != autosave.mode)
+            fail(name + " opens as " + std::string(decoded->document.format.mode.rawValue()) + ", not "
+                + std::string(autosave.mode.rawValue()));
     }
     return 0;
 }
